The failure test for document sessions promises that a failed step leaves the document as it was, "not open, or open with the translation it had". However, its opening failures start with nothing open, and its translation failures start from a document without a translation. A session that lost the open document or its earlier translation would therefore still pass.

Run the same failures from each starting state they can have: nothing open, a document open, a document already translated. Check that the document and its translation survive and that an open document can still be translated afterwards. The row names should tell the starting state.

The comment above failures_data says that every failure leaves the document as it was, "not open, or open with the translation it had". The second half of that sentence is not tested. The rows that name a file call Open on a fresh session, and the rows with an empty file open report.docx and then call Translate once. No row reaches its failing step with a translation already present, so there is nothing to lose when the step fails.

The final checks have the same limit. The opening branch ends with QVERIFY(!session.IsOpen()), and the translating branch ends with a check that the session is open and has no translation. Both are right for their starting states, but a careless session satisfies them too. If Open cleared the current document before asking the service, IsOpen would still be false here. If a refused translation erased the earlier one, HasTranslation would still be false.

The header of DocumentSession states the contract plainly: a failed step changes nothing. It also keeps a pending document apart from the open one, which is probably how the contract is met. I therefore expect the stronger checks to hold with the program as it stands. They are there to keep that separation in place.

The missing dimension is the starting state, not the kind of failure. I could write one extra test for a failure after a translation, but it would repeat the service set-up and cover a single combination. The failures are already a data table, so I cross its rows with the starting states. The three opening failures can start from nothing open, from an open document, or from a translated one. The two translation failures need an open document, so they start from the last two. That turns five rows into thirteen.

Two boolean columns, openBefore and translatedBefore, carry the state. An enum would read slightly better, but depending on the Qt version it may need a metatype declaration to become a column, and two booleans are easy to fetch and to use in expectations. The file column changes its meaning a little: an empty name used to say that the document is opened first, and now it says that the failing step translates. Its comment has to change with it.

Row names need the state as well, otherwise three rows would share the name "too large" and a failing run would not say which one broke. QTest::addRow formats the name, so the rows become "too large, nothing open", "too large, open" and "too large, translated". Anyone who runs a single row by its old name has to use the longer one.

For the comparison I want one value taken before the failing step and again after it. StateOf returns a QStringList with the path and the kind, followed by the translated pair and the translated name when there is a translation. A string list prints legibly when QCOMPARE fails, and its length already shows whether a translation exists. I leave the pair and the name out when there is no translation, because the header does not say what TranslatedName gives then, and the test should not fix an answer to that.

The pair of the failing translation matters. If the earlier translation and the failing one both used kDefaultLangPair, a session that stored the new pair too early would look unchanged. The failing step therefore uses kOtherPair, which is the next position in the list. A static_assert keeps that position inside kLangPairCount, since PairAt falls back to the default pair outside the list and the distinction would silently disappear.

Take the refused translation as an example. Under the present lines, report.docx is opened, the answer becomes kRefused, and Translate gives "The document is damaged." with status 422 and no translation. In the new translated row, the state beforehand is the path, "Word document", "15" and "report.pt.docx". The refused attempt asks for pair 16, and the list afterwards must be the same four strings. A session that recorded the pair on sending would show "16" and fail.

Take damaged.docx as the second example. At present it is opened with nothing before it, OpenFailed carries its path, and IsOpen is false. In the row that starts with an open document, OpenFailed must still carry the path of damaged.docx, but IsOpen must be true and Path must still lead to report.docx. For that reason the fixed expectation becomes a comparison with openBefore, and in the row with nothing open it asks for exactly what it asks today.

The order of the set-up needs care. Opening and the second step of a translation both request a text, so a refusal placed in m_textAnswer too early would break the preparation instead of the step under test. The preparation therefore runs completely with the usual answers, and the answers change only after the state has been recorded. The spy on Translated has to exist before the preparation, because the preparatory translation is awaited through it.

The same spy gives a further check. A refused step must not announce a translation, so the count after the failure is one if the preparation translated and zero otherwise. This matters most when only the translated text is refused: by then the session has already received a translated document in step 1, and it must neither report it nor put it in place of the earlier one.

An unchanged set of getters is still not quite a usable document, because the bytes are not exposed. After the failure, the rows with an open document therefore translate once more. Calling init() brings back the usual answers and empties the request list, so the next request is at index 0. It must go to /translateDoc and contain the bytes of report.docx, which would catch a session that kept the old path but sent the content of damaged.docx. Afterwards TranslatedPair must be kOtherPair, which shows that the retry really took effect.

The existing check that the exchange is no longer occupied stays in front of this retry, so a stuck exchange is reported as such and not as a timeout while waiting for Translated. Rows with nothing open return at that point, because there is no document to translate. The checks on reason, path, status and label keep their present form, and the opening comment of the file gets a few words for the wider promise.

@@ -1,7 +1,8 @@
 // A document through the service exchange: its kind by name or content,
 // opening (the service reads its text), translating (the translated
 // document, then its text), leaving, and every failure leaving the
-// document as it was. A loopback peer plays the service.
+// document as it was, with the translation it had, and still fit to be
+// translated if it is open. A loopback peer plays the service.
 #include "scriptedserver.h"
 #include "exchangefixture.h"
 #include "net/lhttpclient.h"
@@ -28,6 +29,20 @@
 // element as the reason, without its markup, and 422 as the status.
 const QByteArray kRefused = Http("HTTP/1.1 422 Unprocessable Entity",
                                  "<div id=error_box>The document is damaged.</div>");
+
+// The pair of a translation that fails. It is not the pair of the translation made before, so a
+// session that took over the new pair too early would show.
+constexpr int kOtherPair = tolkoran::kDefaultLangPair + 1;
+static_assert(kOtherPair < int(tolkoran::kLangPairCount));
+
+// What the session tells of its document, as one value to compare before and after a failure. The
+// pair and the name of the translation are there only if it has one.
+QStringList StateOf(const DocumentSession& session) {
+    QStringList state{session.Path(), session.Kind()};
+    if (session.HasTranslation())
+        state << QString::number(session.TranslatedPair()) << session.TranslatedName();
+    return state;
+}
 } // namespace
 
 // One scripted service lives for the whole class, while each exchange test builds its own client,
@@ -171,27 +186,44 @@
     // Every failure leaves the document as it was: not open, or open with
     // the translation it had.
     void failures_data() {
-        QTest::addColumn<QString>("file");  // empty: the document is opened first
+        QTest::addColumn<bool>("openBefore");       // report.docx is open when the step starts
+        QTest::addColumn<bool>("translatedBefore"); // and translated with the default pair
+        QTest::addColumn<QString>("file");          // what the step opens; empty: it translates
         QTest::addColumn<QByteArray>("textAnswer");
         QTest::addColumn<QByteArray>("translateAnswer");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("opening"); // OpenFailed, else Failed
-        // The empty reason stands for any wording, as long as there is some.
-        QTest::newRow("no such file") << "missing.docx" << QByteArray() << QByteArray()
-                                      << QString() << true;
-        QTest::newRow("too large") << "large.docx" << QByteArray() << QByteArray()
-                                   << "The document is larger than 32 MiB, more than the program "
-                                      "translates."
-                                   << true;
-        QTest::newRow("the service refuses its text")
-            << "damaged.docx" << kRefused << QByteArray() << "The document is damaged." << true;
-        QTest::newRow("the translation refused")
-            << QString() << QByteArray() << kRefused << "The document is damaged." << false;
-        // With both answers empty, failures() refuses the text request of the second step instead.
-        QTest::newRow("the translated text refused")
-            << QString() << QByteArray() << QByteArray() << "The document is damaged." << false;
+        struct Start {
+            const char* name;
+            bool open, translated;
+        };
+        for (const Start& start : {Start{"nothing open", false, false}, Start{"open", true, false},
+                                   Start{"translated", true, true}}) {
+            // The empty reason stands for any wording, as long as there is some.
+            QTest::addRow("no such file, %s", start.name)
+                << start.open << start.translated << "missing.docx" << QByteArray() << QByteArray()
+                << QString() << true;
+            QTest::addRow("too large, %s", start.name)
+                << start.open << start.translated << "large.docx" << QByteArray() << QByteArray()
+                << "The document is larger than 32 MiB, more than the program translates." << true;
+            QTest::addRow("the service refuses its text, %s", start.name)
+                << start.open << start.translated << "damaged.docx" << kRefused << QByteArray()
+                << "The document is damaged." << true;
+            if (!start.open)
+                continue; // nothing to translate
+            QTest::addRow("the translation refused, %s", start.name)
+                << start.open << start.translated << QString() << QByteArray() << kRefused
+                << "The document is damaged." << false;
+            // With both answers empty, failures() refuses the text request of the second step
+            // instead.
+            QTest::addRow("the translated text refused, %s", start.name)
+                << start.open << start.translated << QString() << QByteArray() << QByteArray()
+                << "The document is damaged." << false;
+        }
     }
     void failures() {
+        QFETCH(bool, openBefore);
+        QFETCH(bool, translatedBefore);
         QFETCH(QString, file);
         QFETCH(QByteArray, textAnswer);
         QFETCH(QByteArray, translateAnswer);
@@ -204,19 +236,27 @@
         QSignalSpy openFailed(&session, &DocumentSession::OpenFailed);
         QSignalSpy failed(&session, &DocumentSession::Failed);
         QSignalSpy progress(&session, &DocumentSession::Progress);
-        QString path = m_dir.filePath(file);
+        QSignalSpy translated(&session, &DocumentSession::Translated);
+        if (openBefore) {
+            QSignalSpy opened(&session, &DocumentSession::Opened);
+            session.Open(Write("report.docx", "PK\x03\x04 original"),
+                         QStringLiteral("Word document"));
+            QTRY_COMPARE(opened.size(), 1);
+        }
+        if (translatedBefore) {
+            session.Translate(tolkoran::kDefaultLangPair);
+            QTRY_COMPARE(translated.size(), 1);
+        }
+        const QStringList before = StateOf(session);
+        const QString path = m_dir.filePath(file);
         if (file.isEmpty()) {
-            path = Write("report.docx", "PK\x03\x04 original");
-            QSignalSpy opened(&session, &DocumentSession::Opened);
-            session.Open(path, QStringLiteral("Word document"));
-            QTRY_COMPARE(opened.size(), 1);
-            // The answers change only after the document is open. Opening and the second step both
-            // ask for a text, so a refusal set earlier would already fail the opening.
+            // The answers change only now. Opening and the second step both ask for a text, so a
+            // refusal set earlier would already fail the steps above.
             if (!translateAnswer.isEmpty())
                 m_translateAnswer = translateAnswer;
             else
                 m_textAnswer = kRefused; // the second step's
-            session.Translate(tolkoran::kDefaultLangPair);
+            session.Translate(kOtherPair);
         } else {
             if (file == "large.docx") {
                 QFile large(m_dir.filePath(file));
@@ -243,17 +283,31 @@
                 QCOMPARE(openFailed[0][1].toString(), reason);
             else
                 QVERIFY(!openFailed[0][1].toString().isEmpty());
-            QVERIFY(!session.IsOpen());
         } else {
             QCOMPARE(failed[0][0].toString(), reason);
             QCOMPARE(failed[0][1].toInt(), 422);
-            // Both steps must succeed for a translation to count: when only the translated text is
-            // refused, the document received in step 1 is not kept as one.
-            QVERIFY(session.IsOpen() && !session.HasTranslation());
-        }
+        }
+        // Both steps must succeed for a translation to count: when only the translated text is
+        // refused, the document received in step 1 is neither reported nor kept, and does not
+        // replace an earlier one.
+        QCOMPARE(translated.size(), translatedBefore ? 1 : 0);
+        QCOMPARE(session.IsOpen(), openBefore);
+        QCOMPARE(session.HasTranslation(), translatedBefore);
+        QCOMPARE(StateOf(session), before);
         // A failure must also free the exchange, or it would stay occupied for whatever is asked
         // next.
         QVERIFY(!exchange.Occupied());
+        if (!openBefore)
+            return;
+        // The next try goes through, and sends the document that stayed open, not one that failed
+        // to open since.
+        init(); // the usual answers again, and no requests
+        translated.clear();
+        session.Translate(kOtherPair);
+        QTRY_COMPARE(translated.size(), 1);
+        QVERIFY(m_service.requests[0].startsWith("POST /translateDoc "));
+        QVERIFY(m_service.requests[0].contains("PK\x03\x04 original"));
+        QCOMPARE(session.TranslatedPair(), kOtherPair);
     }
 };
 
